When RunBinary or StartKroveve cannot set up a run, the tests get a misleading answer. If the fork or the wait fails, RunBinary can report status 0. If a standard handle cannot be connected, the program runs on the test runner's own handle. Statuses 120 to 122 come without a reason.

Make failed setup recognisable. RunBinary should give status -1 with a reason in `errors` when it obtains no status. A handle that cannot be connected should end the child with 122. Children ending with 120, 121 or 122 for setup should explain why on standard error. Runs that start properly should behave as before.

RunBinary and StartKroveve both fork, arrange the standard handles, change directory and call `execve`. Some of these steps are checked today and some are not. A failed `chdir` exits with 120, a failed `execve` with 121 and a failed output pipe with 122. The results of `open` and `dup2` are ignored in both functions, and so are the failure of `fork` and `waitpid` in RunBinary. For a test harness this is the wrong kind of silence, because a broken environment looks like a result of the program under test.

The worst case is `fork` returning -1 in RunBinary. Only `child == 0` is tested, so -1 falls through to the parent's part and reaches `waitpid(-1, &wait_status, 0)`, which means "wait for any child". With no children that call fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. With `Output::kCaptured`, `console` is then read from whatever file an earlier run may have left at `console_path`. If another child does exist, its status can be taken instead.

An unchecked `open` is less dramatic but just as confusing. Take `Output::kDevFull` on a host without `/dev/full`. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the runner. The program then writes successfully to the runner's standard output, and a test about a full device sees no write error. With the new code the child ends with 122, and `errors` holds a line beginning `test runner: cannot connect /dev/full:` followed by the system's reason.

The statuses that already exist say which step failed, but not on what or why. Suppose `wrapper` is {"/usr/bin/prlimit", "--nofile=64", "--"} and that file is absent. Today the result is status 121 with an empty `errors`. Afterwards the status is still 121, and `errors` reads `test runner: cannot execute /usr/bin/prlimit: No such file or directory` on a system with that wording. I keep the three numbers as they are, because tests may compare against them, and only give them names.

I considered a close-on-exec pipe through which the child sends `errno` back to the parent. It would separate a setup failure perfectly from a program that itself exits with 121. It would also need one more descriptor, and the loop that closes everything from 3 upwards would have to spare it. StartKroveve, which returns at once, would have nobody to read that pipe. Standard error is already captured by RunBinary and is available in StartKroveve too, so a line written there serves both functions with much less machinery.

That choice makes the order of the steps matter. RunBinary currently connects standard error after standard output, so a failure on the output side would be explained on the runner's standard error instead of in `errors`. I therefore connect standard error before standard output in both functions. This also means that with `Output::kClosed` descriptor 1 is closed only after the errors file has been opened, so that `open` cannot be handed descriptor 1 for a moment.

A missing `directory` needs care. Both capture paths go through `directory`, so once `open` is checked, a missing directory would fail at the errors file and give 122 instead of today's 120. To keep 120, RunBinary's child changes directory first and then opens `../errors.out` and `../console.out`. Those are the same files, since `directory + "/.."` and `..` after the `chdir` resolve to the same parent. In that case there is no place for the errors file, so the explanation goes to the runner's own standard error and `errors` comes from `ReadHostFile`, as it does now. The same holds when the errors file itself cannot be opened.

StartKroveve must keep the opposite order. Its `console_path` and `errors_path` are independent parameters that may be relative to the runner's working directory, so they have to be opened before `chdir`. When `errors_path` is empty, the child keeps the runner's standard error, and the explanation appears there. The parent's side does not change: it still gets the process id, or -1 from a failed `fork`.

Moving a descriptor into place deserves one shared function, `Connect`, because the sequence of `dup2` and `close` occurs several times. It has to skip the `close` when the descriptor already is the target. A caller of StartKroveve may reasonably pass 0 as `input_fd`, and closing it after `dup2(0, 0)` would take standard input away. In the other cases the child now drops its spare copies, which StartKroveve has so far left open across `execve`.

The value of `errno` is fragile here. Building a `std::string` or calling `close` may change it, so `Failure` copies it before doing anything else and takes plain `const char*` arguments, which avoids constructing strings at the call. For the same reason the parent builds its message for a failed `fork` before it closes the two pipe ends. `_exit` stays the way out of the child, since `exit` would flush the runner's copied stdio buffers.

For the parent, status -1 is the natural answer when no status was obtained, because it is the default in `RunResult` and already what a failed input pipe returns. That path only gains a reason. `waitpid` needs one more distinction: `EINTR` means that the wait was interrupted while the child may still be running, so the call is repeated. Any other failure returns -1 with the explanation, because a `wait_status` that was never filled in must not be decoded.

A test can pin this down without exhausting system resources. A wrapper naming a path that does not exist should give status 121 and an `errors` text that contains the path. The same wrapper case with `Output::kClosed` would show that the explanation does not depend on standard output. A missing directory should still give 120. I would not compare the whole message, because the `strerror` text differs between systems. The failures of `fork` and `waitpid` are hard to provoke portably, so there I rely on reading the code.

@@ -6,14 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_binary.h"
 #include "start_posix.h"
 
+namespace {
+
+// Exit statuses that tell a failed setup step from the program's own status.
+constexpr int kNoDirectory = 120;
+constexpr int kNotExecuted = 121;
+constexpr int kNotConnected = 122;
+
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Explains a failed system call; `errno` is read before anything here can change it.
+std::string Failure(const char* step, const char* subject) {
+  const int error = errno;
+  return std::string("test runner: cannot ") + step + " " + subject + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends a child whose setup failed, with the reason on its standard error. `_exit` keeps the child
+// from flushing the test runner's copied stdio buffers.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject) {
+  const std::string reason = Failure(step, subject);
+  (void)!write(2, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Moves `fd`, which may be the -1 of a failed `open`, to the child's descriptor `target`.
+void Connect(int fd, int target, const char* subject) {
+  if (fd < 0 || dup2(fd, target) < 0) EndChild(kNotConnected, "connect", subject);
+  if (fd != target) close(fd);
+}
+
+}  // namespace
+
 // Runs `binary` in `directory` with exactly `environment`, feeding `input`
-// on standard input (a pipe that is then closed).
+// on standard input (a pipe that is then closed). Where no status of the
+// child is obtained, the result has status -1 and the reason in `errors`.
 RunResult RunBinary(const char* binary, const std::string& directory,
                     const std::map<std::string, std::string>& environment, const std::string& input,
                     Output output, const std::vector<std::string>& arguments,
@@ -23,37 +58,39 @@
   std::string console_path = directory + "/../console.out";
   std::string errors_path = directory + "/../errors.out";
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) return {};
+  RunResult result;
+  if (pipe(in_pipe) != 0) {
+    result.errors = Failure("make a pipe for", binary);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    result.errors = Failure("fork for", binary);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return result;
+  }
   if (child == 0) {
-    dup2(in_pipe[0], 0);
-    close(in_pipe[0]);
+    Connect(in_pipe[0], 0, "standard input");
     // While any copy of the write end is open a read of standard input waits instead of ending, so
     // the child drops its own.
     close(in_pipe[1]);
+    // The capture files are reached through `directory`, so a missing one is told apart first.
+    // Standard error comes next, so that `errors` explains a failure of any later step.
+    if (chdir(directory.c_str()) != 0) EndChild(kNoDirectory, "enter", directory.c_str());
+    Connect(open("../errors.out", kCaptureFlags, 0644), 2, errors_path.c_str());
     if (output == Output::kCaptured) {
-      int fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      close(fd);
+      Connect(open("../console.out", kCaptureFlags, 0644), 1, console_path.c_str());
     } else if (output == Output::kDevFull) {
-      int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
+      Connect(open("/dev/full", O_WRONLY), 1, "/dev/full");
     } else if (output == Output::kBrokenPipe) {
       int out_pipe[2];
-      // Exit statuses 120 to 122 tell a failed setup step from the program's own status. `_exit`
-      // keeps the child from flushing the test runner's copied stdio buffers.
-      if (pipe(out_pipe) != 0) _exit(122);
+      if (pipe(out_pipe) != 0) EndChild(kNotConnected, "make a pipe for", "standard output");
       close(out_pipe[0]);  // nobody will read
-      dup2(out_pipe[1], 1);
-      close(out_pipe[1]);
+      Connect(out_pipe[1], 1, "standard output");
     } else {
       close(1);
     }
-    int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, 2);
-    close(errors);
-    if (chdir(directory.c_str()) != 0) _exit(120);
     // Only the three standard handles: whatever the test runner left open
     // is not the program's (and would count against a descriptor limit).
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -78,7 +115,7 @@
     // wrapper of {"/usr/bin/prlimit", "--nofile=64", "--"} gives prlimit --nofile=64 -- BINARY
     // ARGUMENTS.
     execve(argv[0], argv.data(), env.data());
-    _exit(121);
+    EndChild(kNotExecuted, "execute", argv[0]);
   }
   close(in_pipe[0]);
   // Set after the fork, so the child keeps the runner's earlier setting. A program that ends
@@ -89,8 +126,12 @@
   // finish, nor would `waitpid`.
   close(in_pipe[1]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  RunResult result;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `wait_status` was never filled in, and its 0 would pass for success.
+    result.errors = Failure("wait for", binary);
+    return result;
+  }
   // A run killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.console = output == Output::kCaptured ? ReadHostFile(console_path) : "";
@@ -105,21 +146,21 @@
                    const std::string& console_path, const std::string& errors_path) {
   pid_t child = fork();
   if (child != 0) return child;
-  dup2(input_fd, 0);
-  int console = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(console, 1);
+  // Standard error comes first, to explain a failure of the later steps. Both paths may be relative
+  // to the runner's directory, so they are opened before it is left.
   if (!errors_path.empty()) {
-    int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, 2);
+    Connect(open(errors_path.c_str(), kCaptureFlags, 0644), 2, errors_path.c_str());
   }
-  if (chdir(directory.c_str()) != 0) _exit(120);
+  Connect(input_fd, 0, "standard input");
+  Connect(open(console_path.c_str(), kCaptureFlags, 0644), 1, console_path.c_str());
+  if (chdir(directory.c_str()) != 0) EndChild(kNoDirectory, "enter", directory.c_str());
   std::string drive = "KROVEVE_DRIVE_C=" + drive_c;
   char pcbdat[] = "PCBDAT=C:\\PCB\\PCBOARD.DAT";
   // The whole environment: KROVEVE_JOBS is not handed on here, unlike in RunBinary.
   char* env[] = {drive.data(), pcbdat, nullptr};
   char* argv[] = {const_cast<char*>(KROVEVE_BINARY), nullptr};
   execve(KROVEVE_BINARY, argv, env);
-  _exit(121);
+  EndChild(kNotExecuted, "execute", KROVEVE_BINARY);
 }
 
 const bool kUnmappedDrivesAreInvalid = true;
